When the systeminfo command runs without a job object, the capture loses track of what the command starts. It reads the output as soon as the command itself ends, even if a child process is still writing, and on a timeout it ends only direct children. Without a job, processes started by the command's children should count too. Reading should wait for them within the existing time limit. If one still runs at the limit, treat the command as not ended in time, and end those processes with it. This should also work where Windows lacks GetProcessId.

The capture has two ways of following the command. With a job object, the job itself counts the processes, and `WaitForEmptyJob` tells when the last of them has ended. Without a job, which the comment on `StartCommand` explains can happen when the tool already runs inside one, the code falls back to the process tree. That fallback is much weaker than the job path, and I want the two to give the same result as far as the system allows.

The first weakness is in `Collect`. The comment there says that the output is read once the command and all it started have ended. The condition below it is `!command.Job || WaitForEmptyJob(...)`, so without a job the second half is true at once. Only the command's own process is waited for, and a child that inherited the output handle may still be writing when the raw file is read.

The second weakness is in `EndCommand`. Its comment promises to end the command and everything it started, but the branch without a job relies on `ChildProcesses`, which returns only the processes whose parent id is the command's. Processes one level further down are neither terminated nor waited for, so they may keep writing to the raw file after the function returns.

The third is that `ChildProcesses` asks `optional_api::GetProcessId` for the parent's id and returns an empty list when that function is missing. On such a system only the command itself is ended. This dependency is unnecessary, because `CreateProcessW` already fills `info.dwProcessId` in `StartCommand`. If I keep that id, the fallback needs no optional function, and the ids of the descendants come from the snapshot entries anyway.

I replace the helper with a small class, `TProcessTree`, kept in `TCommand` next to the job. A one-off recursive lookup would be shorter, but it fails in a common case. If a middle process has already ended, nothing connects its children to the command unless its id was recorded earlier. So the tree has to remember what it has found, and the same record has to serve both the wait and a later `EndCommand`.

Each member holds an open handle, its id and its creation time. The handle is what makes the id trustworthy: Windows does not give a process id to another process while a handle to the first one is open. A process that has ended but is still held therefore remains a valid parent to search under. The creation-time comparison stays as it is in `ChildProcesses`, so an old process that merely names a reused parent id is not taken in.

`Update` takes one snapshot, adds the command's children, and then walks the member list by index while that list grows, which reaches every level the snapshot shows. `Holds` rejects the command's id and ids already held, so nothing is added twice and the walk cannot go round in circles. `AddChildren` takes the parent's id and creation time by value, because `push_back` may reallocate the vector that they come from.

Take a command with id 100 that started 200, which in turn started 300. When the time limit passes, the present `ChildProcesses` returns only 200, so 100 and 200 are ended and 300 runs on. With the tree, `Update` finds 200 under 100 and 300 under 200 in the same snapshot, and both are ended. If 200 ended after an earlier look, it is still held, so 300 is found under it; the present code would return an empty list there.

For the wait, suppose the bound is 60000 ms, the command ends after 3000 ms, and a child of it writes until 3400 ms. Today `ended` becomes true at about 3000 ms, and whatever the child writes after the read is lost. With `WaitForCommand`, the tree finds the child, waits for it until about 3400 ms, looks again, finds nothing new, and only then returns true. If the child were still running at 60000 ms, the result would be false, and `Collect` would call `EndCommand` and record the failure that the command did not end in time. This is a visible difference for a run without a job, but it is how a run with a job already behaves.

While the command runs without a job, `WaitForCommand` waits in slices of at most 100 ms and updates the tree between them. This is how a short-lived middle process gets held before it disappears. I choose a longer interval than the 10 ms of `kJobPollMs`, since a snapshot of the whole system costs far more than asking one job for its count. The slices do not delay a normal end, because `WaitForSingleObject` returns as soon as the process is signalled. When the time left is no longer than one slice and that slice times out, the function returns false, so the slicing adds nothing to the bound. The branch with a job makes the same two waits as before.

Once the command has ended, the order of waiting and looking matters. The loop first waits for the members it already holds and then calls `Update`; if that finds something, it goes round again. The other order could stop too early, since an update that finds nothing new says nothing about members found earlier that still run. When the loop finishes, the held processes had all ended before the last snapshot, so none of them can have started anything after it.

`EndCommand` follows the same pattern. It now terminates the command first, so that it cannot start anything more, and its open handle keeps its id valid for the search that follows. Then it terminates the members, waits for them, and looks again until nothing new appears. The members share one limit of `kEndWaitMs`, 5000 ms, where today each child gets its own wait of that length. If a process does not go within that limit, the function gives up, as the present waits also do in effect. The parameter loses its `const`, because looking for processes changes the tree.

There is a limit that I accept and state in the class comment: a process that ends before any look is not seen, and neither is what it started. Looking starts only when `Collect` begins to wait, so a chain that has already broken by then stays unknown. Closing that would need a watching thread during the whole run, which seems out of proportion for a fallback. `SnapshotProcesses` returns no entries when no snapshot can be taken, and then the code waits for and ends the command and the members it already holds.

A test should use a stand-in command that starts a child which starts a grandchild, and run it where no job can be assigned. One case should let the grandchild write a last line after the other two have ended and check that this line arrives in the output. Another should let the grandchild outlive a short bound, then check that it is gone afterwards and that one failure is recorded. The same two cases with a job should give the same results.

@@ -22,6 +22,7 @@
 const wchar_t kStage[] = L"system information";
 
 const DWORD kJobPollMs = 10;
+const DWORD kTreePollMs = 100;  // a system snapshot costs more than asking a job
 const DWORD kEndWaitMs = 5000;  // how long an ended process may take to go away
 
 TStringList* g_capture_list = nullptr;
@@ -102,24 +103,75 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The running processes that `parent` started: its children by process id,
-// created after it (so a reused id does not count). Empty when the system
-// cannot tell a process handle's id.
-std::vector<ScopedKernelHandle> ChildProcesses(HANDLE parent) {
-    auto get_process_id = optional_api::GetProcessId();
-    std::vector<ScopedKernelHandle> children;
-    if (get_process_id == nullptr) return children;
-    const DWORD parent_id = get_process_id(parent);
-    const std::uint64_t parent_created = CreationTime(parent);
-    if (parent_id == 0) return children;
-    for (const PROCESSENTRY32W& entry : SnapshotProcesses()) {
-        if (entry.th32ParentProcessID != parent_id || entry.th32ProcessID == parent_id) continue;
-        ScopedKernelHandle child(
-            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (child && CreationTime(child.Get()) >= parent_created) children.push_back(std::move(child));
-    }
-    return children;
-}
+// The processes that a command without a job started, and those they started
+// in turn. Each one found is held by an open handle, so its id goes to no
+// other process and its own children are found also after it has ended. A
+// process that ended before any Update is not seen, nor is what it started.
+class TProcessTree {
+public:
+    // `process` is the command's and `id` its process id; the caller keeps
+    // the handle open as long as the tree is used.
+    void SetRoot(DWORD id, HANDLE process) {
+        root_id_ = id;
+        root_created_ = CreationTime(process);
+    }
+
+    // Takes in what one system snapshot shows and the tree does not hold
+    // yet; true when there was any.
+    bool Update() {
+        const std::vector<PROCESSENTRY32W> running = SnapshotProcesses();
+        const std::size_t held = members_.size();
+        AddChildren(running, root_id_, root_created_);
+        // The list grows while it is walked, down to the last level.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            AddChildren(running, members_[i].Id, members_[i].Created);
+        }
+        return members_.size() != held;
+    }
+
+    // Ends the processes held; the command itself is not among them.
+    void Terminate() const {
+        for (const TMember& member : members_) ::TerminateProcess(member.Process.Get(), 1);
+    }
+
+    // Waits until the processes held have ended; false when one still runs
+    // as `deadline` passes.
+    bool WaitUntilEnded(const TDeadline& deadline) const {
+        for (const TMember& member : members_) {
+            if (::WaitForSingleObject(member.Process.Get(), deadline.Remaining()) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+
+private:
+    struct TMember {
+        ScopedKernelHandle Process;
+        DWORD Id;
+        std::uint64_t Created;
+    };
+
+    bool Holds(DWORD id) const {
+        return id == root_id_ ||
+               std::any_of(members_.begin(), members_.end(), [id](const TMember& member) { return member.Id == id; });
+    }
+
+    // Adds the children of `parent_id` by process id, created after it (so a
+    // reused id does not count).
+    void AddChildren(const std::vector<PROCESSENTRY32W>& running, DWORD parent_id, std::uint64_t parent_created) {
+        for (const PROCESSENTRY32W& entry : running) {
+            if (entry.th32ParentProcessID != parent_id || Holds(entry.th32ProcessID)) continue;
+            ScopedKernelHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                                   entry.th32ProcessID));
+            if (!child) continue;
+            const std::uint64_t created = CreationTime(child.Get());
+            if (created >= parent_created) members_.push_back(TMember{std::move(child), entry.th32ProcessID, created});
+        }
+    }
+
+    DWORD root_id_ = 0;
+    std::uint64_t root_created_ = 0;
+    std::vector<TMember> members_;
+};
 
 // Processes of the job that have not ended yet; 0 when it cannot be asked.
 DWORD ActiveProcesses(HANDLE job) {
@@ -161,6 +213,7 @@
     ScopedKernelHandle Process;
     ScopedKernelHandle Thread;
     ScopedKernelHandle Job;
+    TProcessTree Tree;  // what the command started; followed only without a job
 };
 
 // The attribute list that hands the child exactly one inheritable handle;
@@ -208,7 +261,7 @@
 // The process goes into a job of its own; the tool itself may already be in
 // a job: the command is then started to break away from it, and where that
 // is refused (and before Windows 8 a process cannot be in two jobs) it runs
-// without a job and is ended through its process tree.
+// without a job, and is waited for and ended through its process tree.
 bool StartCommand(HANDLE output, TCommand& command) {
     const std::wstring system_dir = GetSystemDir();
     if (system_dir.empty()) return false;
@@ -252,25 +305,54 @@
     }
     command.Process.Reset(info.hProcess);
     command.Thread.Reset(info.hThread);
+    command.Tree.SetRoot(info.dwProcessId, info.hProcess);
     command.Job = MakeCommandJob();
     if (command.Job && !::AssignProcessToJobObject(command.Job.Get(), command.Process.Get())) command.Job.Reset();
     return true;
 }
 
+// Waits until the command and everything it started have ended; false when
+// some still runs as `deadline` passes.
+bool WaitForCommand(TCommand& command, const TDeadline& deadline) {
+    const HANDLE process = command.Process.Get();
+    if (command.Job) {
+        return ::WaitForSingleObject(process, deadline.Remaining()) == WAIT_OBJECT_0 &&
+               WaitForEmptyJob(command.Job.Get(), deadline.Remaining());
+    }
+    // The tree is updated while the command runs: a child that ends early is
+    // held by then and still leads to the processes it started.
+    for (;;) {
+        const DWORD left = deadline.Remaining();
+        const DWORD result = ::WaitForSingleObject(process, std::min(left, kTreePollMs));
+        if (result == WAIT_OBJECT_0) break;
+        if (result != WAIT_TIMEOUT || left <= kTreePollMs) return false;
+        command.Tree.Update();
+    }
+    do {
+        if (!command.Tree.WaitUntilEnded(deadline)) return false;
+    } while (command.Tree.Update());
+    return true;
+}
+
 // Ends the command and everything it started, and waits a little for them to
 // go, so that nothing writes the raw file any more.
-void EndCommand(const TCommand& command) {
+void EndCommand(TCommand& command) {
     if (command.Job) {
         ::TerminateJobObject(command.Job.Get(), 1);
         ::WaitForSingleObject(command.Process.Get(), kEndWaitMs);
         WaitForEmptyJob(command.Job.Get(), kEndWaitMs);
         return;
     }
-    std::vector<ScopedKernelHandle> children = ChildProcesses(command.Process.Get());
-    for (const auto& child : children) ::TerminateProcess(child.Get(), 1);
+    // The command goes first, so that it starts nothing more; its open handle
+    // keeps its id, and its children are found all the same.
     ::TerminateProcess(command.Process.Get(), 1);
     ::WaitForSingleObject(command.Process.Get(), kEndWaitMs);
-    for (const auto& child : children) ::WaitForSingleObject(child.Get(), kEndWaitMs);
+    command.Tree.Update();
+    const TDeadline deadline(kEndWaitMs);
+    do {
+        command.Tree.Terminate();
+        if (!command.Tree.WaitUntilEnded(deadline)) return;
+    } while (command.Tree.Update());
 }
 
 }  // namespace
@@ -338,9 +420,8 @@
     if (state && state->Running) {
         // The output is read through the tool's own handle once the command
         // and all it started have ended, so every byte written has arrived.
-        const TCommand& command = state->Command;
-        const bool ended = ::WaitForSingleObject(command.Process.Get(), state->Deadline.Remaining()) == WAIT_OBJECT_0 &&
-                           (!command.Job || WaitForEmptyJob(command.Job.Get(), state->Deadline.Remaining()));
+        TCommand& command = state->Command;
+        const bool ended = WaitForCommand(command, state->Deadline);
         if (!ended) {
             EndCommand(command);
             RecordFailure(kStage, L"The systeminfo command did not end within " +
